After a Read has identified the radio, Identified() and RadioRange() should keep describing that Read. Today any following Write or WritePassword wipes the answer: Identified() turns false and the range falls back to zeros, although the header promises the state of the last Read. Make the answer survive a write, while a new Read still starts afresh, so the view can rely on what it learned.

Read, Write and WritePassword all go through Run. Run empties m_range before it does anything else, and after the step it copies transfer.RadioRange() into m_range. For a read that is right. For a write it is wrong, because CMessageTransfer::Write is documented as making no identity check, so its transfer has probably nothing but a default FreqRangeRec to hand back. The header describes Identified() as whether the last Read got as far as the radio's identity, yet in practice it describes the last exchange of any sort.

Take a Read that identifies a radio with lower 136 and upper 174. Identified() is true and RadioRange() gives those limits. Under the present lines a Write that follows sets m_range to {}, and the copy after the step presumably stores the same empty record, so Identified() becomes false and both limits read 0. Under the new lines the Write does not touch m_range, so Identified() stays true and the limits stay 136 and 174. If a second Read then finds no radio, m_range is emptied at its start and the fresh transfer should have no range to give, so Identified() is false, as it is today.

The range belongs to Read, so I move both the clearing and the copying there. The transfer object lives only inside Run, which means the step passed to Run is the place where Read can still reach it: the lambda calls t.Read, takes t.RadioRange() and returns the result. I could instead keep the copy in Run and skip it when the range is empty, but then a failed Read would leave the previous radio's range standing unless something else cleared it. A flag telling Run which kind of exchange it serves would also work, but it would put knowledge about reads into a function that otherwise only runs a step.

Two details of Read need care. The clearing has to come before Run and not inside the lambda, because Run returns early without calling the step when MakeLink gives no link, and an old range must not survive that Read. The range also has to be taken whatever result.ok says, since a radio can be identified before a later block fails, and Identified() exists to report just that case. The port error is a different matter: it explains the exchange that Report is about to describe, so Run goes on clearing it every time. ApplyTo still runs after the step in every exchange that has a link. The comments that tie the range to Run have to change with the code.

A test should do a successful Read against a simulated radio, then a Write and a WritePassword, and expect Identified() and RadioRange() to be unchanged after each. It should also pin that a Read without a link after a successful one leaves Identified() false, and that a Read failing after identification still reports the range.

@@ -2,8 +2,9 @@
  * Runs the embedded-message view's exchanges with the radio and reports them. Read, Write and
  * WritePassword each hand Run one call on a message transfer. Run makes a link from the context,
  * wraps it in a transfer with the settings and the codeplug identity, runs the call and applies
- * what the transfer learned back to identity and settings. It keeps the radio's range for
- * Identified and any port error for Report.
+ * what the transfer learned back to identity and settings. It keeps any port error for Report.
+ * Read alone keeps the radio's range for Identified: a write identifies no radio, so it leaves
+ * the range of the last Read as it is.
  */
 #include "editors/embedded/embedded_radio.h"
 
@@ -44,9 +45,7 @@
 
 CTransferResult CEmbeddedRadio::Run(const Step& step)
 {
-    // Cleared first, so Identified speaks of this exchange only and a port error from an earlier
-    // one is never shown again.
-    m_range = {};
+    // Cleared first, so a port error from an earlier exchange is never shown again.
     m_portError.clear();
     const CWaitCursor wait;
     std::unique_ptr<CRadioLink> link = m_context.MakeLink();
@@ -64,7 +63,6 @@
     // Applied whether or not the step succeeded, so a radio identified before a later failure
     // still updates identity and settings.
     transfer.ApplyTo(m_context.Data().Identity(), m_context.Settings());
-    m_range = transfer.RadioRange();
     // The port error is kept only when no radio answered, where it explains the failure.
     if (result.noRadio)
         m_portError = link->LastPortError();
@@ -83,7 +81,16 @@
 bool CEmbeddedRadio::Read(MessageBlock& block)
 {
     const CPortChoice ports = m_context.Ports();
-    const CTransferResult result = Run([&](CMessageTransfer& t) { return t.Read(ports, block); });
+    // Cleared here and not in the step, which Run never calls when there is no link: Identified
+    // must not speak of an earlier Read then.
+    m_range = {};
+    const CTransferResult result = Run([&](CMessageTransfer& t) {
+        CTransferResult read = t.Read(ports, block);
+        // Taken whether or not the read succeeded: the radio may have been identified before a
+        // later block failed.
+        m_range = t.RadioRange();
+        return read;
+    });
     if (!result.ok)
         Report(result);
     return result.ok;
